The export test arranges the list in one way before saving: titles sorted downwards and the find box holding "a1". An export that goes wrong with a sort alone, with a filter alone, or with a freshly extracted list would still pass. The playlist export should be tested in these three situations as well as the present one, each time for the exact file contents and for the rows the list shows before saving. The user expects the file to match the list on screen, however it is arranged.

The export test extracts twelve songs, clicks the title header twice, opens the find bar with Ctrl+F and types "a1". It then triggers the 导出播放列表 entry, answers the save dialog and compares the saved bytes with a literal holding songs 11, 10 and 1. The literal is strict, but it describes a single arrangement, in which the sort and the filter are both active.

That leaves a real gap. The runtime services promise that the shown rows come in the order shown, and neither a sort nor a filter is a condition of that promise. Suppose the export took the shown order only while the find box held text, and fell back to the extraction order otherwise. The present test types "a1" every time, so it would never reach the fallback. The opposite mistake, dropping the filter when no sort is set, would pass just as easily.

Two independent choices, sorted or not and filtered or not, give four combinations. One exists already, so three are missing: the list as extracted, sorted alone and filtered alone. Qt Test's data functions fit this well, because every case needs the same window, dialog and file checks and differs only in its input and its expected songs. Three copies of the test body would repeat the dialog handling, which is the most delicate part, for no benefit.

The data function has three columns. `titles_down` says whether the header is clicked, `find_text` holds what is typed, and `shown` lists the numbers of the songs expected, from the top. I write those numbers out by hand for each row. Reading them back from the view would be shorter, but then a view with a wrong order would supply its own wrong expectation.

The clicks and key presses that arrange the list stand in two tests, the export test and the one for row actions and neighbours. The export test now needs them to be conditional, so I move them into one helper, `Arrange`, and call it from both. The row action test passes `true` and "a1", which gives it the same two clicks, the same shortcut and the same typed text as before. Its check for namea11, namea10 and namea1 stays directly behind the call.

An empty `find_text` means that `Arrange` does not press Ctrl+F at all. I prefer that to opening the bar and typing nothing, because the unfiltered cases should cover a user who never touches the find bar. In the same way, a false `titles_down` leaves the header alone, so the list keeps the order in which it was extracted. I do not add a case for a single click, since upward sorting would mostly repeat what the downward sort already shows about the export.

The sorted case needs some care with the order. The comment in the row action test says that the collator puts namea10 before namea9, so the digits are compared one by one and not as whole numbers. Downwards, the twelve titles therefore run 9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1, 0. This differs clearly from the extraction order and also from its plain reversal, so an export that merely walked the rows backwards would fail too.

Take the sorted case as an example. The present lines never produce it, so an export that wrote the extraction order here would go unnoticed. With the new row, the file has to begin with `#EXTM3U` and then `#EXTINF:-1,singera9 - namea9`. An export that ignored the sort would write `singera0 - namea0` first, and the comparison would fail at that entry.

The case that exists today keeps its meaning. For `shown` equal to "11 10 1", the loop starts with `#EXTM3U` and a newline. It then appends the EXTINF line and the address for a11, a10 and a1, each ending in a newline. The result is byte for byte the literal that the test compares with now. For the filtered case the same loop gives a1, a10, a11, which is the extraction order with the other nine songs left out.

Building the contents in a loop does carry a small risk, because a mistake in the loop would affect all four cases at once. I accept it because the loop is short and its fixed parts are copied from the literal. A full literal for each row would come to twelve entries in two of the cases, and a typing error there would be hard to spot. The loop also fills the list of expected titles, so the rows on screen and the file are held to the same numbers.

The comparison of the titles runs before the dialog is opened. The present export test does not check what the list shows at that point. If a header click missed its target, the failure would appear as a wrong file and would point at the export. Comparing the list with the expected titles first separates a wrong arrangement from a wrong export.

The checks on the dialog title and on the folder's contents now run for each arrangement as well. The temporary folder is created inside the test function, so each case saves into an empty one, and chosen.m3u8 from one case cannot satisfy the next. The window and the workers are built inside the function too, which means that no sort or filter carries over.

Two comments need attention besides these. The description at the top speaks of row actions, previous and next, but not of the export, so I add a sentence on what the export is held to. The remark that three of the twelve songs are saved, titles descending, is true of only one case from now on, and a general remark takes its place. No new include is needed, since the test already uses `QByteArray`, `QStringList` and the Qt Test functions involved.

@@ -1,5 +1,6 @@
 // The list's find bar and header sort in the real window, and the row actions, previous and
-// next acting on the song the user sees whatever the sort and the filter.
+// next acting on the song the user sees whatever the sort and the filter. The export saves the
+// songs shown, in the order shown, with either of the two, both or neither.
 
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,23 @@
   });
 }
 
+// Arranges the list the way a user does. Two clicks on the title header sort the titles downwards;
+// Ctrl+F and typing filter the list. An empty `find_text` leaves the find bar closed.
+void Arrange(MainWindow& window, QTreeView* list, bool titles_down, const QString& find_text) {
+  if (titles_down) {
+    QHeaderView* header = list->header();
+    // The section's viewport position allows for column widths and scrolling, so the click falls
+    // inside the title header.
+    const QPoint on_title(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_title);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_title);
+  }
+  if (!find_text.isEmpty()) {
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Find<QLineEdit>(window, "FindBox"), find_text);
+  }
+}
+
 }  // namespace
 
 // Each test extracts twelve numbered songs through a worker and then drives the window with key
@@ -153,14 +171,7 @@
     disconnect(播放器1, &PlayerWidget::Error, nullptr, nullptr);
 
     // Titles down (by the collator namea10 comes before namea9), then only those with "a1".
-    QHeaderView* header = list->header();
-    // The section's viewport position allows for column widths and scrolling, so the click falls
-    // inside the title header.
-    const QPoint on_title(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_title);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_title);
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Find<QLineEdit>(window, "FindBox"), QStringLiteral("a1"));
+    Arrange(window, list, true, QStringLiteral("a1"));
     QCOMPARE(Titles(list), QStringList({u"namea11"_s, u"namea10"_s, u"namea1"_s}));
 
     // The middle of three rows has a neighbour on both sides. It is shown row 1 but song 10 of the
@@ -228,17 +239,37 @@
     QCOMPARE(播放器1->Url(), QUrl(expected_url));
   }
 
+  // Each row arranges the list in its own way. The last column gives the numbers of the songs then
+  // shown, from the top.
+  void TheExportSavesTheListAsShownThroughTheSaveDialog_data() {
+    QTest::addColumn<bool>("titles_down");
+    QTest::addColumn<QString>("find_text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as extracted") << false << QString() << u"0 1 2 3 4 5 6 7 8 9 10 11"_s;
+    // The collator compares digit by digit, so downwards 11, 10 and 1 come after 2.
+    QTest::newRow("sorted") << true << QString() << u"9 8 7 6 5 4 3 2 11 10 1 0"_s;
+    QTest::newRow("filtered") << false << u"a1"_s << u"1 10 11"_s;
+    QTest::newRow("sorted and filtered") << true << u"a1"_s << u"11 10 1"_s;
+  }
   void TheExportSavesTheListAsShownThroughTheSaveDialog() {
+    QFETCH(bool, titles_down);
+    QFETCH(QString, find_text);
+    QFETCH(QString, shown);
     TestWorkers workers;
     MainWindow window(AnsweringWith(NumberedAnswer(12, "a"), workers));
     QTreeView* list = ShowAndExtract(window, 12);
     QVERIFY(list != nullptr);
-    QHeaderView* header = list->header();
-    const QPoint on_title(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_title);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_title);
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Find<QLineEdit>(window, "FindBox"), QStringLiteral("a1"));
+    Arrange(window, list, titles_down, find_text);
+    // The same numbers give the titles to see in the list and the contents to find in the file.
+    QStringList titles;
+    QByteArray playlist("#EXTM3U\n");
+    for (const QString& number : shown.split(u' ')) {
+      const QByteArray tag = "a" + number.toUtf8();
+      titles << QString::fromUtf8("name" + tag);
+      playlist += "#EXTINF:-1,singer" + tag + " - name" + tag + "\nhttp://m.example/" + tag + "\n";
+    }
+    // Checked before the export, so that a wrong arrangement is not taken for a wrong file.
+    QCOMPARE(Titles(list), titles);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -262,12 +293,8 @@
     QCOMPARE(dialog_title, QString::fromUtf8("导出播放列表"));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Three of the twelve songs, titles descending: the export follows both the filter and the
-    // sort.
-    QCOMPARE(saved.readAll(), QByteArray("#EXTM3U\n"
-                                         "#EXTINF:-1,singera11 - namea11\nhttp://m.example/a11\n"
-                                         "#EXTINF:-1,singera10 - namea10\nhttp://m.example/a10\n"
-                                         "#EXTINF:-1,singera1 - namea1\nhttp://m.example/a1\n"));
+    // The songs shown and no others, in the order shown.
+    QCOMPARE(saved.readAll(), playlist);
     // The chosen file is the only one in the folder, so saving leaves no temporary file beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"chosen.m3u8"_s});
   }
